Every tablebase probe works out again what registration already settled. TbFindTable compares the ten piece counters with one registered table after another, and does so a second time when the material is stored colour-reversed. TbComputeIndex and TbReadValue then each rebuild the order of the men from those counters, in nested loops that must mirror each other exactly. Finding a table should cost the same however many are registered, and the order of the men should be settled in one place when a table is registered. Table identifiers, index values and probe results must stay as they are.

FindRegistered is a linear search. It walks tables from the first entry to tableCount and calls SameMaterial, which is a memcmp over ten ints, until one entry matches. A material that is not registered costs the whole walk. TbFindTable does this once for the material as given, and if nothing matches it copies the counters into a reversed array and walks the list again. MaterialIsServed always does both walks.

The engine calls TbFindTable from its probing code, so this is search-time work and not set-up work. The list can hold up to MAX_TABLES entries, which is 300, and a user with more tables pays more for each lookup. The cost is small next to a decompression. It is still pure repetition, because the set of registered materials only changes in TbInitialisePaths and StopLibrary.

The second repetition is the order of the men. TbComputeIndex goes through colour, type and slot to pack the squares, with the king last for each colour. TbReadValue runs the same three loops backwards to unpack them into a two-dimensional square list, and AppendMen then walks the counters a third time to build the library's lists. Nothing ties these three traversals together except care. If one of them changed its order, the others would decode a different position without any error.

Both repetitions have the same cause: a Table records only its counters and its number of men, so every reader has to derive the rest. I therefore want registration to record two more things. One is where a material's table is, and the other is the order of its men. The probing functions then read these instead of deriving them.

For the lookup I give each material an integer key. A table has at most MAX_MEN men, which is 5, and two of them are the kings, so three men at most remain. Each of them belongs to one of ten counters. Written as a base-11 digit, the counter's place plus one, they give a number of at most three digits. The digits are never 0, and the counters are always read in the same order, so different materials cannot share a key.

The largest possible key is 1330, so a plain array indexed by key is enough. A hash map or a sorted list with binary search would also work, but both need more code to manage a key range this small. Sorting would also renumber the tables, and the identifier that TbFindTable returns is a position in tables plus one. The array stores exactly that identifier, so the numbering still follows the order of registration.

Material with more than three men besides the kings needs an answer too, because a caller may ask about any material. MaterialKey gives up at the fourth such man and returns TOO_MANY_MEN, which is 1331. The array has one spare entry for that key, and the entry always stays 0. FindRegistered therefore needs no special case, and the answer is "no table", as it is today. The counters are numbers of pieces, so I do not treat negative values as a query worth supporting.

The colour-reversed lookup does not need a copied array any more. MaterialKey can read the counters starting from the other side, which gives the key the mirrored table was registered under. The two blocks that build reversed go away, and the test for a registered and undamaged table becomes one small helper that MaterialIsServed and TbFindTable share.

A White queen against a bare king shows the values. The queen's counter is at place 4, so the key is 5. For a Black queen the counter is at place 9 and the key is 10. If only the White arrangement is registered, entry 10 is 0 and the reversed reading gives 5, so TbFindTable returns the negated identifier. The present lines reach the same result by scanning the whole list, copying the counters and scanning again. Queen against rook gives 5 * 11 + 9 = 64, and its reversed reading gives 4 * 11 + 10 = 54, which is the key of rook against queen.

For the order of the men, each Table gets a layout: one entry per man with its colour, the place of its square in that side's query list, and the library's number for the piece. LayOutMen fills it with the loops that TbComputeIndex has now. Packing then becomes one pass forwards over the layout, and unpacking one pass backwards. ListMen replaces AppendMen and still puts the king first and the other men after it from pawns up to queens, so the library receives the same lists.

The packed index must not change, and it does not. Take the queen table with the queen on 3, her king on 4, the other king on 60, no en-passant square and no inversion. The present loops pack 3, 4 and 60 into 12604. The seven en-passant bits holding 64 and a clear invert bit then make the index 3226752. The layout lists queen, king, king in that order, so the new pass produces the same number, and TbReadValue takes it apart into the same squares.

Damaged files need attention. Such an entry keeps its place with men set to 0, so that it goes on hiding later copies. It must therefore be entered in the array like any other, and the new helper has to check men and not just whether an identifier exists. TbFindTable must also keep returning 0 when the exact arrangement is registered but damaged, without trying the mirrored one. TbInitialisePaths can clear men after registration, when HuffmanCheckPassed returns false, and that works because men is read at lookup time.

The array has to be emptied together with the list. StopLibrary resets tableCount, and a second call to TbInitialisePaths goes through it first. If the array kept its old entries, a lookup could return an identifier from the previous path, and new files with the same material would be skipped as already taken. Clearing it next to the tableCount reset covers the later failure exits of TbInitialisePaths as well, because they call StopLibrary too.

The existing tests already check much of this: the negated identifier for the colour-reversed queen, 0 for a material that is not registered, and -1 for squares off the board. I would add a registration of a second path after a first one, expecting materials found only on the first path to be gone. A query with four men besides the kings should return 0. A comparison of TbReadValue for a position and its colour-reversed twin would exercise the layout together with the flip.

@@ -25,6 +25,13 @@
 // Every table of up to five men, in both colour arrangements, fits.
 constexpr int MAX_TABLES = 300;
 constexpr int MAX_MEN = 5;
+// A material is looked up by its key: a digit for each man besides the kings, the place of its
+// counter in the query plus one. Material of more men than a table can have gets the key after
+// the largest of three digits.
+constexpr int PIECE_KINDS = 10;
+constexpr int KEY_BASE = PIECE_KINDS + 1;
+constexpr int TOO_MANY_MEN = KEY_BASE * KEY_BASE * KEY_BASE;
+static_assert(MAX_MEN - 2 == 3);
 constexpr int FIRST_SCHEME = tb_CP1;
 constexpr int LAST_SCHEME = tb_CP4;
 constexpr int NO_SQUARE = 64;
@@ -37,17 +44,30 @@
 constexpr int VALUE_DRAW = 0;
 constexpr int VALUE_MATE = 32766;  // mate in one; mated on the board is -VALUE_MATE
 
+// A man of a table: the side it belongs to (0 plays White in the table), the place of its square
+// in that side's list of a query, and the library's number for the piece.
+struct Man {
+    int colour;
+    int slot;
+    unsigned char piece;
+};
+
 // A registered table: the material of the side playing White in it, then of the other side,
 // in the order of the query's counters. men is 0 for a damaged file: it still hides the copies
-// of later directories, as it does from the library.
+// of later directories, as it does from the library. layout lists the men in the order an index
+// packs their squares (see LayOutMen); it is filled in when the table is registered.
 struct Table {
-    int counts[10];
+    int counts[PIECE_KINDS];
     int men;
+    Man layout[MAX_MEN];
 };
 
 // State: written by TbInitialisePaths, read by the probes.
 Table tables[MAX_TABLES];
 int tableCount = 0;
+// By material key, the identifier of the table registered for it, sound or not; 0 when there is
+// none, as always for TOO_MANY_MEN.
+int tableOfMaterial[TOO_MANY_MEN + 1] = {};
 const char** libraryPaths = nullptr;  // the directory list the library holds while it is on
 bool libraryOn = false;
 std::size_t cacheBytes = 0;
@@ -182,26 +202,35 @@
     return true;
 }
 
-bool SameMaterial(const int* a, const int* b) {
-    return std::memcmp(a, b, 10 * sizeof(int)) == 0;
-}
-
-// The identifier of the entry for this material, sound or not; 0 when there is none.
-int FindRegistered(const int* counts) {
-    for (int i = 0; i < tableCount; ++i)
-        if (SameMaterial(tables[i].counts, counts)) return i + 1;
-    return 0;
+// The key of the material, or of the same material with the colours reversed. The counters are
+// always read in the same order and no digit is 0, so no two materials share a key.
+int MaterialKey(const int* counts, bool reversed = false) {
+    int key = 0;
+    int men = 2;
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        const int count = counts[reversed ? (kind + 5) % PIECE_KINDS : kind];
+        for (int n = 0; n < count; ++n) {
+            if (++men > MAX_MEN) return TOO_MANY_MEN;
+            key = key * KEY_BASE + kind + 1;
+        }
+    }
+    return key;
+}
+
+// The identifier of the entry for this material, or for its colour-reversed twin, sound or not;
+// 0 when there is none.
+int FindRegistered(const int* counts, bool reversed = false) {
+    return tableOfMaterial[MaterialKey(counts, reversed)];
+}
+
+// Whether an identifier from FindRegistered names a table that can be read.
+bool EntryIsSound(int table) {
+    return table != 0 && tables[table - 1].men > 0;
 }
 
 // A sound table for this material in either colour arrangement.
 bool MaterialIsServed(const int* counts) {
-    int reversed[10];
-    std::memcpy(reversed, counts + 5, 5 * sizeof(int));
-    std::memcpy(reversed + 5, counts, 5 * sizeof(int));
-    const int table = FindRegistered(counts);
-    const int mirrored = FindRegistered(reversed);
-    return (table != 0 && tables[table - 1].men > 0) ||
-           (mirrored != 0 && tables[mirrored - 1].men > 0);
+    return EntryIsSound(FindRegistered(counts)) || EntryIsSound(FindRegistered(counts, true));
 }
 
 // The directories of the path list, skipping empty items, blanks around the names and names the
@@ -250,23 +279,37 @@
     libraryOn = false;
     if (libraryPaths != nullptr) libraryPaths = tbpaths_done(libraryPaths);
     tableCount = 0;
-}
-
-// The squares of one side taken from a query list in the order of the library's piece list:
-// king first, then the pieces of each type. Returns how many men were added.
-int AppendMen(const int* counts, const int* squares, unsigned* libSquares,
-              unsigned char* libPieces) {
+    std::fill_n(tableOfMaterial, TOO_MANY_MEN + 1, 0);
+}
+
+// Writes the table's layout from its counters: the men of the side playing White from pawns to
+// queens, its king, then the other side's in the same way. This is the one place that settles
+// the order; packing, unpacking and the library's lists all follow it.
+void LayOutMen(Table& table) {
     int n = 0;
-    libSquares[n] = static_cast<unsigned>(squares[TB_SQUARE_SLOTS - 1]);
-    libPieces[n++] = tb_KING;
-    for (int type = PAWN; type <= QUEEN; ++type)
-        for (int slot = 0; slot < counts[type - PAWN]; ++slot) {
-            libSquares[n] = static_cast<unsigned>(squares[3 * (type - PAWN) + slot]);
-            libPieces[n++] = static_cast<unsigned char>(type);
-        }
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int type = PAWN; type <= QUEEN; ++type)
+            for (int slot = 0; slot < table.counts[5 * colour + type - PAWN]; ++slot)
+                table.layout[n++] = {colour, 3 * (type - PAWN) + slot,
+                                     static_cast<unsigned char>(type)};
+        table.layout[n++] = {colour, TB_SQUARE_SLOTS - 1, tb_KING};
+    }
+}
+
+// The men of one side as the library's piece list: king first, then the others in the order of
+// the layout. squares holds a square for each man of the layout.
+void ListMen(const Table& table, int colour, const unsigned* squares, unsigned* libSquares,
+             unsigned char* libPieces) {
+    int n = 1;  // the first place is the king's
+    for (int i = 0; i < table.men; ++i) {
+        const Man& man = table.layout[i];
+        if (man.colour != colour) continue;
+        const int at = man.piece == tb_KING ? 0 : n++;
+        libSquares[at] = squares[i];
+        libPieces[at] = man.piece;
+    }
     libSquares[n] = tb_NOSQUARE;
     libPieces[n] = tb_NOPIECE;
-    return n;
 }
 
 // An en-passant square is only meaningful behind a pawn of the side not to move that has just
@@ -294,8 +337,8 @@
     return MaterialIsServed(after);
 }
 
-// The index is the query itself, six bits a square in the order the table's material lists
-// them, then the en-passant square and the invert flag; TbReadValue decodes it again.
+// The index is the query itself, six bits a square in the order of the table's layout, then the
+// en-passant square and the invert flag; TbReadValue decodes it again.
 constexpr int EP_BITS = 7;
 
 }  // namespace
@@ -354,7 +397,8 @@
             } else if (scheme == tb_CP1) {
                 checks[tableCount] = StartHuffmanCheck(directories[d], table);
             }
-            ++tableCount;
+            LayOutMen(tables[tableCount]);
+            tableOfMaterial[MaterialKey(table.counts)] = ++tableCount;
         }
         closedir(dir);
         for (int t = first; t < tableCount; ++t) {
@@ -387,12 +431,9 @@
 
 int TbFindTable(const int counts[10]) {
     const int table = FindRegistered(counts);
-    if (table != 0) return tables[table - 1].men > 0 ? table : 0;
-    int reversed[10];
-    std::memcpy(reversed, counts + 5, 5 * sizeof(int));
-    std::memcpy(reversed + 5, counts, 5 * sizeof(int));
-    const int mirrored = FindRegistered(reversed);
-    return mirrored != 0 && tables[mirrored - 1].men > 0 ? -mirrored : 0;
+    if (table != 0) return EntryIsSound(table) ? table : 0;
+    const int mirrored = FindRegistered(counts, true);
+    return EntryIsSound(mirrored) ? -mirrored : 0;
 }
 
 int TbTableAvailable(int table, int side) {
@@ -405,20 +446,14 @@
                             int epSquare, int invert) {
     if (TbTableAvailable(table, side) == 0 || firstSquares == nullptr || secondSquares == nullptr)
         return -1;
-    const int* counts = tables[table - 1].counts;
+    const Table& material = tables[table - 1];
     std::int64_t index = 0;
     const int* lists[2] = {firstSquares, secondSquares};
-    for (int colour = 0; colour < 2; ++colour) {
-        const int* squares = lists[colour];
-        for (int type = PAWN; type <= QUEEN; ++type)
-            for (int slot = 0; slot < counts[5 * colour + type - PAWN]; ++slot) {
-                const int square = squares[3 * (type - PAWN) + slot];
-                if (square < 0 || square > 63) return -1;
-                index = index << 6 | square;
-            }
-        const int king = squares[TB_SQUARE_SLOTS - 1];
-        if (king < 0 || king > 63) return -1;
-        index = index << 6 | king;
+    for (int i = 0; i < material.men; ++i) {
+        const Man& man = material.layout[i];
+        const int square = lists[man.colour][man.slot];
+        if (square < 0 || square > 63) return -1;
+        index = index << 6 | square;
     }
     if (epSquare < 0 || epSquare > NO_SQUARE) return -1;
     return (index << EP_BITS | epSquare) << 1 | (invert != 0 ? 1 : 0);
@@ -436,16 +471,11 @@
     if (ep != NO_SQUARE) ep ^= flip;
     index >>= EP_BITS;
 
-    // Unpack from the last square packed, back to the first.
-    int squares[2][TB_SQUARE_SLOTS] = {};
-    for (int colour = 1; colour >= 0; --colour) {
-        squares[colour][TB_SQUARE_SLOTS - 1] = static_cast<int>((index & 63) ^ flip);
+    // Unpack from the last man of the layout, back to the first.
+    unsigned squares[MAX_MEN] = {};
+    for (int i = material.men - 1; i >= 0; --i) {
+        squares[i] = static_cast<unsigned>(index & 63) ^ flip;
         index >>= 6;
-        for (int type = QUEEN; type >= PAWN; --type)
-            for (int slot = material.counts[5 * colour + type - PAWN] - 1; slot >= 0; --slot) {
-                squares[colour][3 * (type - PAWN) + slot] = static_cast<int>((index & 63) ^ flip);
-                index >>= 6;
-            }
     }
     if (index != 0) return TB_UNKNOWN;
 
@@ -453,8 +483,8 @@
     unsigned black[MAX_MEN + 1];
     unsigned char whitePieces[MAX_MEN + 1];
     unsigned char blackPieces[MAX_MEN + 1];
-    AppendMen(material.counts, squares[0], white, whitePieces);
-    AppendMen(material.counts + 5, squares[1], black, blackPieces);
+    ListMen(material, 0, squares, white, whitePieces);
+    ListMen(material, 1, squares, black, blackPieces);
     if (!EnPassantIsSound(material, side, ep, white, whitePieces, black, blackPieces))
         return TB_UNKNOWN;
 
